Two window harness tests leave stale pointers behind when a check fails partway: one to a message list, one to a freed panel. Teardown should be safe whether those tests pass or stop early, so that a failure is reported instead of becoming a crash.

In the disabled-button test, the panel's procedure writes through `s_seen`, a static pointer to the local vector `seen`. The pointer is reset only by the last statement of the test. `ASSERT_TRUE` returns from the body on failure, so a failing script skips the reset and leaves `s_seen` pointing at a destroyed vector while the procedure is still installed. The passing path is not clean either: once `s_seen` is null, any later message to the panel dereferences null. `harness_` belongs to the fixture and outlives the test body, so a message during its teardown would hit either case. I still have to check whether teardown sends one.

The panel-freeing test has the same ordering problem. After the click the panel is freed, yet the harness keeps it as owner under test until `SetOwnerUnderTest(nullptr)` at the very end. If the script fails after the release, or the notification count is not 1, the test returns first and the harness keeps a dangling owner.

For the first test I make the vector itself static and clear it at the start. A captureless lambda can use it directly, so no pointer needs resetting, and a late message lands in live storage. The clear matters when the test runs more than once in one process. A scope guard would also work, but it would still leave the null dereference on the passing path. For the second test I keep the script's result, drop the owner, and only then assert the result. The remaining checks read the root's child count and the recorded notifications, and neither needs the owner to be set.

Suppose the second test's `EXPECT FOCUS none` line fails. Today `ASSERT_TRUE` returns with the freed panel still set as owner; afterwards the owner is null before the same failure is reported. In the first test, a failing script leaves `s_seen` dangling today, whereas the static `seen` stays valid. The existing checks and their expected values stay as they are, so no further case is needed.

@@ -50,11 +50,12 @@
 }
 
 TEST_F(Harness, ADisabledButtonStillPassesTheHoverToItsParent) {
-  std::vector<DWORD> seen;
-  static std::vector<DWORD>* s_seen = nullptr;
-  s_seen = &seen;
+  // Static, so that the list outlives the procedure that fills it: the panel goes with the fixture,
+  // after the test body, even when a check ends the body early.
+  static std::vector<DWORD> seen;
+  seen.clear();
   p_.panel->messageProc = [](MWin*, DWORD message, WPARAM, LPARAM) -> LONG {
-    s_seen->push_back(message);
+    seen.push_back(message);
     return 0;
   };
   ASSERT_TRUE(harness_.RunText("WM_MOUSEMOVE 170 260\nWM_LBUTTONDOWN 170 260\nWM_LBUTTONUP 170 260\n"));
@@ -64,7 +65,6 @@
   EXPECT_EQ(seen.front(), MWinMessage(MWIN_MSG_HOVER, p_.off->id));
   for (DWORD message : seen) EXPECT_NE(MWinKind(message), MWIN_MSG_ACTIVATE);
   EXPECT_EQ(g_pFocusWindow, nullptr);
-  s_seen = nullptr;
 }
 
 TEST_F(Harness, KeysGoToTheFocusWindowThenToTheKeyMaps) {
@@ -131,13 +131,17 @@
   const WORD okId = p_.ok->id;
   // The lines after the release move the pointer, run a frame and send a key, which would go
   // through a hover or focus pointer left to the freed windows.
-  ASSERT_TRUE(harness_.RunText("WM_MOUSEMOVE 170 140\nWM_LBUTTONDOWN 170 140\nWM_LBUTTONUP 170 140\n"
-                               "EXPECT FOCUS none\nEXPECT HOVER none\n"
-                               "WM_MOUSEMOVE 171 141\nFRAME 16\nWM_KEYDOWN VK_ESCAPE\n"));
+  const ::testing::AssertionResult ran =
+      harness_.RunText("WM_MOUSEMOVE 170 140\nWM_LBUTTONDOWN 170 140\nWM_LBUTTONUP 170 140\n"
+                       "EXPECT FOCUS none\nEXPECT HOVER none\n"
+                       "WM_MOUSEMOVE 171 141\nFRAME 16\nWM_KEYDOWN VK_ESCAPE\n");
+  // The owner under test is the freed panel, so the harness forgets it before a failed check can
+  // end the test.
+  harness_.SetOwnerUnderTest(nullptr);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(harness_.root()->ChildCount(), 0);
   ASSERT_EQ(harness_.notifications().size(), 1u);
   EXPECT_EQ(harness_.notifications().front().message, MWinMessage(MWIN_MSG_ACTIVATE, okId));
-  harness_.SetOwnerUnderTest(nullptr);
 }
 
 TEST_F(Harness, TheDimmedTextColourRoundsTheAlpha) {
